Canvas::Place settles which camera shows the canvas, and then asks that question again. The branch without a camera calls PixelRect, and the stale-layout check calls Size, and both resolve the camera anew. One placement therefore rests on several separate answers, and the arithmetic that divides out the parent's scale sits in the middle of it. Please simplify this so that a placement takes its position, scale and size from a single camera answer, and the steps are easy to follow. PixelRect, Size and the resulting placement must keep the values they give today.

Place starts by storing RenderCamera() in `camera` and branches on whether it is null. In the null branch it calls PixelRect(), which runs RenderCamera() again and makes the same camera-or-screen choice a second time. Further down, `const Vec2 size = Size();` goes through PixelRect() once more. With a camera, one placement resolves it twice; without one, three times. The canvas header says that RenderCamera falls back to the first active camera of the current scene that draws to the screen, so a repeat is probably a search of the scene and not just a field read.

The cost is not my main concern. What bothers me is that Place looks as if it works from one camera, while the size it compares with `placedSize_` comes from a separate lookup. A reader has to follow Size and PixelRect to see that they agree with the local `camera`. The cause is that PixelRect ties two things together: finding the camera, and turning a camera or its absence into a pixel rectangle. Place needs only the second, because it has already done the first.

So I separate the two. CoveredPixels takes a camera pointer and returns that camera's pixel rectangle, or the screen's for null. PixelRect becomes CoveredPixels(RenderCamera()), and Place passes in the camera it already holds. The division by the scale factor gets the same treatment in ToCanvasUnits, which Size and Place share, so the formula is still written once. These helpers can be free functions next to the drawing helpers, since they need nothing private from Canvas and the header stays as it is.

I considered remembering the camera or the pixel rectangle in a member instead. That would need rules for when the camera, its target or the screen changes, and a stale answer there would lead to a wrong layout. Passing a local value has no such problem: it lives for one call to Place and is gone. Giving Size an optional camera parameter would also work, but it would change a public signature for the sake of one internal caller.

The other part of Place that hides its steps is the parent scale. It starts from Vec3::One(), replaces that with the parent's LossyScale when there is a parent, and divides per axis through a lambda. That is one self-contained question: which local scale makes the object come out at `unit` in the world. I move it into LocalScaleFor, including the rule that an axis whose parent scale is 0 keeps `unit` and the fixed 1.0f for z. With a unit of 0.02 under a parent scaled by 2, both the present lines and the new ones give a local 0.01 in x and y. Under a parent scale of 0, both give 0.02.

For a case without a camera, take a 1080 x 2400 screen and a scale factor of 2. Today the null branch gets the rectangle through a second lookup and sets the position to (540, 1200, 0) and the unit to 2, and a third lookup then gives a size of 540 x 1200. Afterwards the rectangle is computed once, and the position, unit and size have the same values. With a camera of 540 x 1920 pixels at factor 0.5, the size is 1080 x 3840 before and after.

One ordering detail does change: the pixel rectangle is now read before the rotation, position and scale are written, whereas the size is read after them today. Those writes concern only the canvas's own transform, and neither the scale factor nor a camera's pixel size should depend on it, so I expect no difference. The comparison with `placedSize_` and the early return stay where they are, so a moved canvas with an unchanged size still reports false.

The layout tests already expect PixelRect to be 1080 x 2400 in their setup, which guards the camera-or-screen choice. A useful addition would place a canvas without any camera and check its position, scale and size together. Another would put the canvas under a parent scaled by 2, and then by 0 on one axis, and check the local scale. RectNode relies on the return value of Place, so a test should also pin that a second placement at the same size leaves the layout fresh.

@@ -100,6 +100,27 @@
     }
 }
 
+// The pixels a canvas covers when `camera` shows it. Null means that no camera does; the canvas then
+// covers the screen.
+Rect CoveredPixels(const Camera* camera) {
+    if (camera == nullptr) return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return {0, 0, static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
+}
+
+Vec2 ToCanvasUnits(const Rect& pixels, float scaleFactor) {
+    return {pixels.width / scaleFactor, pixels.height / scaleFactor};
+}
+
+// The local scale that makes `t` end up at `unit` in the world, with the parent's scale divided out:
+// 0.02 under a parent scaled by 2 needs a local 0.01. A parent scale of 0 can't be divided out and
+// leaves `unit` as it is.
+Vec3 LocalScaleFor(const Transform& t, float unit) {
+    const Transform* parent = t.Parent();
+    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One();
+    const auto axis = [&](float p) { return p != 0.0f ? unit / p : unit; };
+    return {axis(parentScale.x), axis(parentScale.y), 1.0f};
+}
+
 }  // namespace
 
 float Canvas::ReferenceScaleFactor(float pixelWidth, float pixelHeight) {
@@ -149,20 +170,17 @@
 }
 
 Rect Canvas::PixelRect() const {
-    if (const Camera* camera = RenderCamera())
-        return {0, 0, static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
-    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-}
-
-Vec2 Canvas::Size() const {
-    const Engine::Rect pixels = PixelRect();
-    return {pixels.width / scaleFactor_, pixels.height / scaleFactor_};
-}
+    return CoveredPixels(RenderCamera());
+}
+
+Vec2 Canvas::Size() const { return ToCanvasUnits(PixelRect(), scaleFactor_); }
 
 RectNode& Canvas::Node() const { return Object().GetOrAdd<RectNode>(); }
 
 bool Canvas::Place() {
     const Camera* camera = RenderCamera();
+    // Position, scale and size below all follow from this one camera.
+    const Engine::Rect pixels = CoveredPixels(camera);
     Vec3 position;
     float unit;
     if (camera != nullptr) {
@@ -173,21 +191,14 @@
         unit = camera->UnitsPerPixel() * scaleFactor_;
     } else {
         // No camera: world units are screen pixels.
-        const Engine::Rect pixels = PixelRect();
         position = {pixels.width / 2, pixels.height / 2, 0};
         unit = scaleFactor_;
     }
     Engine::Transform& t = Transform();
     t.SetRotation(Quat::Identity());
     t.SetPosition(position);
-    Vec3 parentScale = Vec3::One();
-    if (const Engine::Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-    // Divides out the parent's scale so that the canvas ends up at `unit` in the world: 0.02 under
-    // a parent scaled by 2 needs a local 0.01. A parent scale of 0 can't be divided out and leaves
-    // `unit` as it is.
-    const auto axis = [&](float p) { return p != 0.0f ? unit / p : unit; };
-    t.SetLocalScale({axis(parentScale.x), axis(parentScale.y), 1.0f});
-    const Vec2 size = Size();
+    t.SetLocalScale(LocalScaleFor(t, unit));
+    const Vec2 size = ToCanvasUnits(pixels, scaleFactor_);
     // Moving the canvas alone does not stale the layout; only a new size does, whether from the
     // pixel size or the scale factor.
     if (size == placedSize_) return false;
